LetteringStream should work through the pieces of a lettering line in runs. Today it takes every byte through the "@" check, the marker matching and the field budget, even where the byte can no longer affect a result, which is wasteful on very long lines. The marker matching also misses a "reletter=" that begins on the last letter of an earlier "reletter": "relettereletter=a=b=" counts as having no marker and gives no fields. That line should be recognised and give a and b, wherever it is cut into pieces. Field budgets and number reading must stay as they are.

LetteringStream::feed runs one loop over the piece and does everything for one byte before it looks at the next. For each byte it advances position_, then either passes the byte to number_ or compares it with "@". After that it either steps the marker match or handles the byte as part of a field. The class exists so that a line of any length can be read in pieces, so long lines are the case where this loop matters most.

Much of that work cannot change anything. Once number_ has ended, it is still handed every further byte. Once fields_ holds maxFields_ entries, each byte is still compared with "=", and the size check is repeated only to conclude that the byte is not kept. Before the marker, each byte goes through the match step even when nothing has matched and the byte is not an "r".

The marker step also has a real error. On a mismatch it falls back to 1 if the byte is the marker's first byte, and to 0 otherwise. The comment justifies this by saying that the marker has no prefix that is also its suffix. That is true of the whole "reletter=", which ends in "=", but a mismatch happens after a partial match, so the partial prefixes are what count. The prefix "reletter" begins and ends with "r".

Take "relettereletter=a=b=" under the present lines. The first eight bytes bring markerMatched_ to 8. The ninth byte is "e", which is neither "=" nor "r", so markerMatched_ drops to 0. The next "r" brings it to 1, and the "=" after it brings it back to 0. The marker never completes, markerAt_ stays 0 and no field is stored, although "reletter=" stands in the line from position 8. The header says that found() means the line holds "reletter=", so this result contradicts the interface.

The correct fallback is small. Of the partial prefixes, "reletter" is the only one that ends with a shorter prefix of the marker, because "r" occurs nowhere else in it except at the start. That shorter prefix is the single "r". So the only missing case is eight matched bytes followed by "e", and the new match length is then 2. A general failure table would give the same answer with more machinery, so I put this one case in markerStep and explain it in a comment there.

With that step, the same line goes from 8 to 2 on the ninth byte and then completes on the sixteenth. searchMarker returns 16, markerAt_ becomes 0 + 16 - 9 + 1 = 8, and the remaining "a=b=" gives the fields a and b. If the line is cut after the first "reletter", markerMatched_ carries 8 into the next piece. The marker then ends after 8 bytes of that piece, pieceStart is 8, and markerAt_ is again 8.

I considered calling find for the whole marker on each piece. That is correct inside one piece, but a marker that spans a cut would need the tail of the previous piece, or a second matching path just for the boundary. Keeping markerMatched_ as the only carried state avoids both. When it is 0, searchMarker uses find to jump to the next "r"; otherwise it steps byte by byte. A cut therefore needs no special treatment.

The "@" search and the marker search share no state, so they need not be interleaved. Each can take the whole piece in turn. For the number, feed looks for the first "@" with find if none has been seen, and passes on only the text after it. A later "@" still reaches number_ as an ordinary byte, as it does now. The loop stops as soon as number_.ended() is true, which relies on the scan ignoring everything after its end; that is what the ended state appears to be for.

Fields can be taken in runs as well. The present condition allows another byte while keptBytes_ + field_.size() is below lineBytes_, or while field_.size() is below fieldBytes_. Since keptBytes_ does not change while a field is open, this is a fixed limit on the field's length: the larger of the remaining line budget and fieldBytes_. I compute that limit once per run and append at most limit - field_.size() bytes. The remaining budget has to stop at 0, because fieldBytes_ can let keptBytes_ exceed lineBytes_ and the subtraction would otherwise wrap around.

Take lineBytes 10, fieldBytes 4 and at least two allowed fields, with "reletter=abcdefgh=ijklmnop=". The present lines keep all of the first field, so keptBytes_ is 8. Of the second field they accept two bytes under the line budget and two more under fieldBytes_, which gives "ijkl". With the limit, the second field gets the larger of 10 - 8 and 4, which is 4, and so is again "ijkl". If the piece ends after "ij", field_ already holds 2 bytes and the next run may add 2 more, with the same result.

The subtraction limit - field_.size() cannot wrap either. A field starts empty, its limit stays the same until it is stored, and every append stops at that limit. When no "=" is left in the piece, the unfinished field stays in field_ for the next call. That also keeps the rule that only a closing "=" stores a field, so in "reletter=a=b=c" the c is never stored.

When fields_ reaches maxFields_, the field loop simply ends. Today the remaining bytes only clear a field_ that is already empty, so nothing observable is lost, and with maxFields_ equal to 0 the loop never starts. The "@" search is finished before any of this, so an "@" late in the line, after the last kept field, is still found. It is also finished before the early return that feed takes while the marker is incomplete.

The marker text moves to the constants at the top, because both the helper functions and feed need it. The opening comment of the file says that the line is read a byte at a time and that each byte goes to both searches, so it should speak of pieces instead. The helpers are free functions in the unnamed namespace, which leaves the class declaration and every caller untouched. chart_file.cpp already hands over whole pieces through feed, so it benefits without any change.

Tests should feed "relettereletter=a=b=" whole, a byte at a time and cut at each position, and expect a marker and the fields a and b every time. The budget example should be cut inside the second field to pin down the limit. A line with its "@" before the marker, one with it inside a field and one with it after the last kept field would show that separating the two searches loses nothing. An empty piece between two others should change nothing.

@@ -1,12 +1,13 @@
 /*
- * Reads one line a byte at a time for two results: the fields split at "=" after the marker, and a
- * number after the first "@". Each byte goes to both searches, since an "@" may stand before the
+ * Reads one line a piece at a time for two results: the fields split at "=" after the marker, and a
+ * number after the first "@". Each piece goes to both searches, since an "@" may stand before the
  * marker or inside a field. All progress is held in members, so the line may be cut into pieces
  * anywhere. The number scan gathers sign, digits and order, and builds its value only on request.
  */
 #include "chart/lettering_stream.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "chart/chart_text.h"
@@ -22,9 +23,42 @@
 constexpr std::int64_t kExponentSaturation = 1000000;
 // An order this far out reads as an infinity or as 0 whatever the digits.
 constexpr std::int64_t kOrderLimit = 1000000000;
+// The fields follow the first one on the line.
+constexpr std::string_view kMarker = "reletter=";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// With matched bytes of the marker at the end of the text so far, how many there are after c.
+std::size_t markerStep(std::size_t matched, char c) {
+    if (c == kMarker[matched]) {
+        return matched + 1;
+    }
+    // "reletter" ends with the marker's own first byte, so "relettere" still ends with its "re".
+    if (matched == kMarker.size() - 1 && c == kMarker[1]) {
+        return 2;
+    }
+    return c == kMarker[0] ? 1 : 0;
+}
+
+// Carries the marker search over piece. Returns how many bytes of piece reach to the marker's end,
+// or npos while the marker is not complete.
+std::size_t searchMarker(std::string_view piece, std::size_t& matched) {
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (matched == 0) {
+            // Only the marker's first byte can begin a match, so skip to the next one.
+            i = piece.find(kMarker[0], i);
+            if (i == std::string_view::npos) {
+                break;
+            }
+        }
+        matched = markerStep(matched, piece[i]);
+        if (matched == kMarker.size()) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -113,39 +147,45 @@
 }
 
 void LetteringStream::feed(std::string_view piece) {
-    constexpr std::string_view kMarker = "reletter=";
-    for (const char c : piece) {
-        ++position_;
-        if (atSeen_) {
-            number_.feed(c);
-        } else if (c == '@') {
-            atSeen_ = true;
+    // The two searches share no state, so each takes the whole piece in turn.
+    std::string_view numberText = piece;
+    if (!atSeen_) {
+        const std::size_t at = piece.find('@');
+        atSeen_ = at != std::string_view::npos;
+        numberText.remove_prefix(atSeen_ ? at + 1 : piece.size());
+    }
+    for (std::size_t i = 0; i < numberText.size() && !number_.ended(); ++i) {
+        number_.feed(numberText[i]);
+    }
+
+    const std::uint64_t pieceStart = position_;
+    position_ += piece.size();
+    std::string_view rest = piece;
+    if (markerAt_ == 0) {
+        const std::size_t markerEnd = searchMarker(piece, markerMatched_);
+        if (markerEnd == std::string_view::npos) {
+            return;
         }
-        if (markerAt_ == 0) {
-            // The marker has no prefix that is also its suffix.
-            markerMatched_ =
-                c == kMarker[markerMatched_] ? markerMatched_ + 1 : (c == kMarker[0] ? 1 : 0);
-            if (markerMatched_ == kMarker.size()) {
-                // Counted from 1, which leaves 0 to mean that no marker has matched yet.
-                markerAt_ = position_ - kMarker.size() + 1;
-                field_.clear();
-            }
-            continue;
+        // Counted from 1, which leaves 0 to mean that no marker has matched yet.
+        markerAt_ = pieceStart + markerEnd - kMarker.size() + 1;
+        rest.remove_prefix(markerEnd);
+    }
+    while (!rest.empty() && fields_.size() < maxFields_) {
+        const std::size_t equals = rest.find('=');
+        // With lineBytes 10 and fieldBytes 4, two fields of 8 bytes are kept as 8 and 4: the
+        // second passes the line's budget after 2 bytes but may still grow to 4.
+        const std::size_t limit =
+            std::max(lineBytes_ - std::min(keptBytes_, lineBytes_), fieldBytes_);
+        field_.append(rest.substr(0, equals).substr(0, limit - field_.size()));
+        // Only a closing "=" stores a field: "reletter=a=b=c" gives a and b, while c stays in
+        // field_.
+        if (equals == std::string_view::npos) {
+            return;
         }
-        if (c == '=') {
-            // Only a closing "=" stores a field: "reletter=a=b=c" gives a and b, while c stays in
-            // field_.
-            if (fields_.size() < maxFields_) {
-                keptBytes_ += field_.size();
-                fields_.push_back(std::move(field_));
-            }
-            field_.clear();
-        } else if (fields_.size() < maxFields_ &&
-                   (keptBytes_ + field_.size() < lineBytes_ || field_.size() < fieldBytes_)) {
-            // With lineBytes 10 and fieldBytes 4, two fields of 8 bytes are kept as 8 and 4: the
-            // second passes the line's budget after 2 bytes but may still grow to 4.
-            field_.push_back(c);
-        }
+        keptBytes_ += field_.size();
+        fields_.push_back(std::move(field_));
+        field_.clear();
+        rest.remove_prefix(equals + 1);
     }
 }
 
